The state dump tests repeat themselves. Each data-driven test builds its objects and checks for a single root by hand, and not always the same way. When the Door object fails to build, the failure shows only a wrong count and drops the reader's explanation, while the Spawner test prints it. The seed test also simulates seed 11 three times where two runs are enough. Please remove this duplication, so that a failed build reports its errors in every one of these tests. What the tests check about hashes, dumps and reading back must stay the same.

The fixture tests share one opening move. They pass a JSON text to Build, assert that the returned vector has exactly one element, and then work on element zero. This happens three times: once for the Door object, once for the Spawner object, and once more when the Spawner dump is built a second time. Nothing in these tests needs a vector, because every text describes a single root. The vector and its index are noise that the reader has to skip each time.

The copies have also drifted apart, and that matters more than the noise. The Spawner test declares an errors string, passes its address to Build and streams it into the assertion. The Door test calls Build with the JSON alone and asserts on the bare size. Build is documented to return an empty vector on failure and takes an optional pointer for the error text, so in the Door test the explanation is simply lost.

A concrete input shows the difference. Suppose the Door text is mistyped so that "kind" is "Bda" instead of "Bad", which is not a name of that enum. The reader should reject it, and Build then returns an empty vector. Under the present lines the test stops with a size of 0 where 1 was expected, and says nothing about the kind field. Under the new lines the size check still fails with 0 against 1, but the text that Build put into the errors string follows it. For the correct text both versions go on with the same object.

I put the shared step into StateDumpTest, which is an empty class today, as a member called BuildOne. It owns a local errors string, calls Build, expects one root with the errors streamed in, and returns that root or nullptr. The fixture in DataFixture.h would be another home for it, but other data tests probably use that class, and some of them may well build several roots or expect a failure. The need I can demonstrate is in this class, so the helper stays here.

The helper cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ, and each caller follows with ASSERT_NE against nullptr. That keeps the present behaviour of stopping before a missing object is dereferenced. It also means that a failed build reports two failures: one inside the helper with the count and the reader's errors, and one at the calling line. I find the second one useful, since the Spawner test builds twice and the calling line tells which of the two builds went wrong. An output parameter with a void helper would allow a fatal assertion inside, but the caller would still need its own check to stop the test, so it gains nothing.

Giving each build its own errors string also settles a small doubt in the Spawner test. There, one string serves both the first build and the rebuild from the dump. If Build appended to the string instead of replacing its content, text from the first call could show up in the second message. With a fresh string for each call I do not have to check which of the two it does.

The seed test has a different kind of repetition. It calls HashesOfRun four times with a literal 30: twice with seed 11 for the equality, once more with seed 11 and once with seed 12 for the inequality. That is 120 simulated frames in total. The third run of seed 11 adds no information, because the equality check just before it already establishes that runs of that seed agree. I keep the first run in a variable and compare the other two runs against it, which makes three runs and 90 frames.

I must not carry this saving one step too far. The equality check only means something when seed 11 is really simulated twice in separate worlds, so the second call has to stay; comparing the kept vector with itself would always pass. The frame count becomes a named constant because all the runs must have the same length for the comparison to be fair. The comment that mentions all 30 frames now says every frame, so that it does not repeat the number.

One detail of naming needs care. DataTest already has a member called root, the temporary folder, so a local variable of that name for the built object would shadow it and confuse readers. I call the object object in both tests, and the rebuilt one keeps the name again. The Door JSON is laid out over a few more lines, because the longer call would otherwise push its first line further to the right. Only whitespace between tokens changes there, which JSON ignores.

No additional test case is needed, since this is about how the existing checks are expressed. What has to hold afterwards is that each original expectation is still made on the same value: the Door fields, the hash that changes when speed goes from 3 to 3.5, and Kind::Bad both after the first build and after the rebuild. The size check also stays an exact comparison with 1, so a text that yields two roots still fails. The includes can stay as they are, because the helper uses only types that the tests already use.

@@ -33,19 +33,36 @@
 }
 
 TEST(StateDump, SameSeedSameHashesFrameByFrame) {
-    // Comparing whole vectors checks all 30 frames, so a run that drifts apart and later meets
-    // again still fails. For different seeds only the last frame is compared.
-    EXPECT_EQ(HashesOfRun(11, 30), HashesOfRun(11, 30));
-    EXPECT_NE(HashesOfRun(11, 30).back(), HashesOfRun(12, 30).back());
+    constexpr int kFrames = 30;
+    const std::vector<std::uint64_t> first = HashesOfRun(11, kFrames);
+    // Seed 11 runs a second time here. Comparing whole vectors checks every frame, so a run that
+    // drifts apart and later meets again still fails.
+    EXPECT_EQ(HashesOfRun(11, kFrames), first);
+    // For different seeds only the last frame is compared.
+    EXPECT_NE(HashesOfRun(12, kFrames).back(), first.back());
 }
 
-class StateDumpTest : public DataTest {};
+class StateDumpTest : public DataTest {
+protected:
+    /// Builds the one root object that `json` describes. Any other number of roots fails the test
+    /// with the reader's errors and gives nullptr, so callers assert on the result before using
+    /// it.
+    GameObject* BuildOne(const std::string& json) {
+        std::string errors;
+        const std::vector<GameObject*> roots = Build(json, &errors);
+        EXPECT_EQ(roots.size(), 1u) << errors;
+        return roots.size() == 1 ? roots[0] : nullptr;
+    }
+};
 
 TEST_F(StateDumpTest, DumpsFieldsAndReferencesAsPaths) {
-    auto roots = Build(R"({"name": "Root", "components": [{"type": "Door", "speed": 3, "kind": "Bad", "frame": "Root/Kid"}],
-                           "children": [{"name": "Kid"}]})");
-    ASSERT_EQ(roots.size(), 1u);
-    const Json dump = DumpObject(*roots[0]);
+    GameObject* object = BuildOne(R"({
+        "name": "Root",
+        "components": [{"type": "Door", "speed": 3, "kind": "Bad", "frame": "Root/Kid"}],
+        "children": [{"name": "Kid"}]
+    })");
+    ASSERT_NE(object, nullptr);
+    const Json dump = DumpObject(*object);
     const Json& door = dump["components"][0];
     EXPECT_EQ(door["type"], "Door");
     EXPECT_EQ(door["speed"], 3.0);
@@ -58,8 +75,8 @@
     const std::uint64_t before = HashState(dump);
     // Changes a single field from 3 to 3.5 and nothing else, so the new hash must come from that
     // value.
-    roots[0]->GetComponent<Door>()->speed = 3.5f;
-    EXPECT_NE(HashState(DumpObject(*roots[0])), before);
+    object->GetComponent<Door>()->speed = 3.5f;
+    EXPECT_NE(HashState(DumpObject(*object)), before);
 }
 
 // A component with a field called "type", which data names under "component".
@@ -72,20 +89,19 @@
 // dump has to make the same choice, or reading it back would take "Bad" for a component name.
 TEST_F(StateDumpTest, AFieldCalledTypeReadsAndDumpsBesideTheComponentsName) {
     RegisterComponent<Spawner>("Spawner");
-    std::string errors;
-    auto roots = Build(R"({"name": "Root", "components": [{"component": "Spawner", "type": "Bad"}]})", &errors);
-    ASSERT_EQ(roots.size(), 1u) << errors;
-    EXPECT_EQ(roots[0]->GetComponent<Spawner>()->type, Kind::Bad);
+    GameObject* object = BuildOne(R"({"name": "Root", "components": [{"component": "Spawner", "type": "Bad"}]})");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<Spawner>()->type, Kind::Bad);
 
-    Json dump = DumpObject(*roots[0]);
+    Json dump = DumpObject(*object);
     EXPECT_EQ(dump["components"][0]["component"], "Spawner");
     EXPECT_EQ(dump["components"][0]["type"], "Bad");
     // The first Root is still in the world, so the dump is renamed before it is built a second
     // time.
     dump["name"] = "Again";
-    auto again = Build(dump.dump(), &errors);
-    ASSERT_EQ(again.size(), 1u) << errors;
-    EXPECT_EQ(again[0]->GetComponent<Spawner>()->type, Kind::Bad) << "a dump reads back";
+    GameObject* again = BuildOne(dump.dump());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<Spawner>()->type, Kind::Bad) << "a dump reads back";
 }
 
 }  // namespace
